Loading a style file stops at the first absent or malformed field, so someone who breaks several values while restyling the game learns of them one start at a time. A single failed load should name every absent or malformed field, each with its own problem, still on one line. A piece list of the wrong length counts as one problem. The error must stay a ContentError whose field is the first bad one, and a file with a single fault must give exactly the message it gives today. A faulty style must still never be returned.

Today the loader gives up at the first bad field. Field, ColourOf, Size and the check on palette.pieces all end in Reader::Fail, which is marked [[noreturn]] and throws a ContentError at once. Whatever stands after that field in the reading order is never looked at.

That is a poor fit for how a style file is changed. Someone restyling the game touches many values in one sitting, and each failed start shows them one mistake. Three slips cost three starts before the game comes up, although the parsed tree is in memory the whole time and the later fields could have been checked in the same pass.

The cause is that finding a fault and ending the load are the same act. I separate them: Reader gets a Report method that records the path and the problem, and a ThrowIfFaulty method that raises a single ContentError once Read has asked for all its fields. The checks themselves, their conditions and their message texts stay as they are.

The error type limits how the result can look. ContentError has one field and one problem, and its what() is meant to be one line. I can't change that type here, and I don't want to, because the content catalogues use it too. So the first fault supplies field() and the start of problem(), and each later fault follows after a semicolon in the form field "path": problem, which is the form what() already uses for a field.

The order of the reads matters for compatibility. Read fills the palette first and then the groups of sizes, and braced initialisers evaluate their elements from left to right, so the faults are recorded in the order in which Fail would have met them. The first recorded fault is therefore the one that is thrown today, and code that looks at field() gets the same answer as before.

Take a file in which palette.bad is "#12" and shadow.blur is -4, with everything else correct. Under the present lines the load throws with field palette.bad and the problem expected a colour "#RRGGBB" or "#RRGGBBAA", got "#12", and nothing mentions the blur. Under the new lines the field is the same and the problem starts with the same text, then continues with ; field "shadow.blur": expected a size of 0 or more, got -4. If only palette.bad is wrong, the list holds one entry, nothing is appended, and the message is identical to today's.

Carrying on after a fault means that each read has to return something. Field returns a pointer, null when the path leads nowhere, because a reference has no way to say "absent". Colour and ColourOf then return a default Color, and Size returns 0. These stand-ins would be dangerous if they could reach a screen, so ThrowIfFaulty runs inside Read, directly before the Style is returned. No caller of Read can receive a Style that holds one.

I considered catching ContentError around each read and collecting the exceptions instead. That would leave Fail alone, but every read in Read and ReadPalette would need a wrapper, and the braced lists of sizes would have to be taken apart to make room for it. Recording inside Reader keeps those lists as they are, and apart from the functions that detect a fault, Colour, Read and Load need just small changes.

Because Report returns, the code after each check needs a second look. In ColourOf the present type check protects get<std::string>, and the shape check protects std::stoi. I read any value that is not a string as empty text, which fails the length test before s[0] is touched, so one check with one message covers both cases. The message was the same in both places already, and it still quotes v.dump(), so a number 5 is still reported as 5. The function returns before std::stoi whenever the shape is wrong.

Size needs the same care. A string or a negative number must not go on to get<float>, or to the lower limit, where it could be reported a second time. It therefore returns right after the first report. The limit check comes last, so it can report and fall through to the ordinary return. Each size yields at most one fault.

The piece list has two levels. If palette.pieces is absent, is not an array or has the wrong number of entries, there is one fault for the list and its colours are not examined, because with a wrong count the position no longer says which piece a colour belongs to. If the count is right, each bad colour is reported on its own. With "red" in the fourth place and 5 in the sixth, the present code names only palette.pieces.3, while the new code names palette.pieces.3 and palette.pieces.5.

An absent group is the noisy case. If the whole shadow object is gone, then shadow.color, shadow.offset and shadow.blur are each listed as missing, and an absent palette gives a much longer line. I accept that, since each path listed is a field the author really has to supply, and folding them into one entry for the group would need a rule of its own while field() would still have to name the first leaf. Reader's methods also lose their const, because they now record something; I prefer that to a mutable member, as the recording is their visible effect. The Reader becomes a named local in Load, since a temporary cannot bind to the non-const reference that Read now takes.

The faults that concern the file as a whole are untouched. Text that does not parse, or whose root is not an object, is still rejected in Load before a Reader exists, because there are no fields to go through. The comment at the top of the file says that loading throws at the first bad field, which would become false, so I rewrite it together with the code.

A test should pin four things. A file with one bad value gives exactly today's field and problem. A file with two bad values in different groups gives the first as field(), with the second's path and problem inside problem(). Two bad colours in a list of the right length are both named, while a list of the wrong length gives one entry. Finally, a single fault in the last field read, touch.minTarget, still throws, which shows that the stand-in values cannot leave the loader.

@@ -1,9 +1,10 @@
 /*
- * Turns the style's JSON into a Style value, or throws ContentError at the first field that is
- * absent or malformed. Load parses the text and wraps the tree in a Reader; Read then asks that
- * Reader for each field by dotted path, leaving the colours to ReadPalette. The Reader carries the
- * file name, so a failure deep in the tree still names both file and field. No value is defaulted
- * or clamped on the way.
+ * Turns the style's JSON into a Style value, or throws one ContentError that names every field
+ * found absent or malformed. Load parses the text and wraps the tree in a Reader; Read then asks
+ * that Reader for each field by dotted path, leaving the colours to ReadPalette. A bad field does
+ * not stop the reading: the Reader records the fault and hands back a stand-in value, and Read
+ * throws at the end when any fault was recorded. So no stand-in ever leaves this file, and no
+ * value is defaulted or clamped in a Style that Load returns.
  */
 #include "scene/StyleLoader.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,35 +37,44 @@
   Reader(std::string file, const json& root) : file(std::move(file)), root(root) {}
 
   // Takes one segment per turn: "type.small" looks up "type", then "small" inside it. Each step
-  // needs an object, so a path cannot index into an array. Failures quote the whole path, not the
-  // segment reached.
-  const json& Field(std::string_view path) const {
+  // needs an object, so a path cannot index into an array. An absent field is reported under the
+  // whole path, not the segment reached, and gives null.
+  const json* Field(std::string_view path) {
     const json* at = &root;
     std::string_view rest = path;
     while (!rest.empty()) {
       const size_t dot = rest.find('.');
       const std::string key(rest.substr(0, dot));
-      if (!at->is_object() || !at->contains(key)) Fail(path, "missing");
+      if (!at->is_object() || !at->contains(key)) {
+        Report(path, "missing");
+        return nullptr;
+      }
       // The const operator[] must not be given an absent key, which is why the check above comes
       // first.
       at = &(*at)[key];
       rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
     }
-    return *at;
+    return at;
   }
 
-  Color Colour(std::string_view path) const { return ColourOf(Field(path), path); }
+  Color Colour(std::string_view path) {
+    const json* v = Field(path);
+    return v ? ColourOf(*v, path) : Color{};
+  }
 
   // Takes the value itself, because Field cannot reach array elements; the path serves only the
   // message.
-  Color ColourOf(const json& v, std::string_view path) const {
-    if (!v.is_string()) Fail(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + v.dump());
-    const std::string s = v.get<std::string>();
+  Color ColourOf(const json& v, std::string_view path) {
+    // A value that is not a string counts as empty text, which fails the shape test below.
+    const std::string s = v.is_string() ? v.get<std::string>() : std::string();
     // The length is tested before s[0] is read. Checking every digit here also keeps std::stoi
     // from stopping early or throwing its own exception.
     const bool shaped = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                         s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!shaped) Fail(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + v.dump());
+    if (!shaped) {
+      Report(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + v.dump());
+      return Color{};
+    }
     const int rgb = std::stoi(s.substr(1, 6), nullptr, 16);
     // "#FF800080" gives rgb 0xFF8000 and alpha 0x80 / 255, about 0.5; without the last two digits
     // the colour is opaque.
@@ -71,30 +82,53 @@
     return Color::Rgb(rgb, alpha);
   }
 
-  float Size(std::string_view path, float atLeast = 0) const {
-    const json& v = Field(path);
+  float Size(std::string_view path, float atLeast = 0) {
+    const json* found = Field(path);
+    if (!found) return 0;
+    const json& v = *found;
     // The type is tested first, since get<double> on a string would throw the JSON library's
     // exception instead of ContentError.
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
-      Fail(path, "expected a size of 0 or more, got " + v.dump());
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0) {
+      Report(path, "expected a size of 0 or more, got " + v.dump());
+      return 0;
+    }
     const float size = v.get<float>();
     // The limit itself passes: with atLeast 36, 36 is accepted and 35.5 refused. The message cuts
     // the limit to a whole number.
-    if (size < atLeast) Fail(path, "must be at least " + std::to_string(static_cast<int>(atLeast)) + ", got " + v.dump());
+    if (size < atLeast)
+      Report(path, "must be at least " + std::to_string(static_cast<int>(atLeast)) + ", got " + v.dump());
     return size;
   }
 
-  [[noreturn]] void Fail(std::string_view path, std::string problem) const {
-    throw ContentError(file, std::nullopt, "", std::string(path), std::move(problem));
+  // Records a fault and returns, so the caller must go on with a stand-in value.
+  void Report(std::string_view path, std::string problem) {
+    faults.push_back({std::string(path), std::move(problem)});
+  }
+
+  // Throws when anything was reported. The error's field is the first fault's; the others follow in
+  // the problem text, on the same line:
+  //   missing; field "shadow.blur": expected a size of 0 or more, got -4
+  void ThrowIfFaulty() const {
+    if (faults.empty()) return;
+    std::string problem = faults.front().problem;
+    for (size_t i = 1; i < faults.size(); ++i)
+      problem += "; field \"" + faults[i].path + "\": " + faults[i].problem;
+    throw ContentError(file, std::nullopt, "", faults.front().path, std::move(problem));
   }
 
  private:
+  struct Fault {
+    std::string path;
+    std::string problem;
+  };
+
   std::string file;
   // Only a reference, so the parsed tree must outlive the Reader.
   const json& root;
+  std::vector<Fault> faults;  // in the order the fields were asked for
 };
 
-Style::Palette ReadPalette(const Reader& r) {
+Style::Palette ReadPalette(Reader& r) {
   Style::Palette p;
   // Pairs each JSON name with its Palette member; a new colour needs a row here to be read at all.
   const struct { const char* name; Color Style::Palette::*field; } colours[] = {
@@ -112,16 +146,21 @@
       {"barTrack", &Style::Palette::barTrack},     {"bad", &Style::Palette::bad},
   };
   for (const auto& c : colours) p.*c.field = r.Colour(std::string("palette.") + c.name);
-  const json& pieces = r.Field("palette.pieces");
-  if (!pieces.is_array() || pieces.size() != p.pieces.size())
-    r.Fail("palette.pieces", "expected 7 colours (I, Z, S, L, J, T, O), got " + pieces.dump());
+  const json* pieces = r.Field("palette.pieces");
+  if (!pieces) return p;
+  // With a wrong count the positions mean nothing, so the list is one fault and its colours are
+  // not looked at.
+  if (!pieces->is_array() || pieces->size() != p.pieces.size()) {
+    r.Report("palette.pieces", "expected 7 colours (I, Z, S, L, J, T, O), got " + pieces->dump());
+    return p;
+  }
   // Position decides the piece kind. A bad fourth colour is reported as "palette.pieces.3".
   for (size_t i = 0; i < p.pieces.size(); ++i)
-    p.pieces[i] = r.ColourOf(pieces[i], "palette.pieces." + std::to_string(i));
+    p.pieces[i] = r.ColourOf((*pieces)[i], "palette.pieces." + std::to_string(i));
   return p;
 }
 
-Style Read(const Reader& r) {
+Style Read(Reader& r) {
   Style s;
   s.palette = ReadPalette(r);
   // These braces fill the members by position, so the order must follow the struct's declaration;
@@ -134,6 +173,8 @@
   s.outline = {r.Size("outline.panel"), r.Size("outline.button"), r.Size("outline.card")};
   s.shadow = {r.Colour("shadow.color"), r.Size("shadow.offset"), r.Size("shadow.blur")};
   s.touch = {r.Size("touch.minTarget", kFingerTarget)};
+  // Must stay after the last read: until here s may hold stand-in values.
+  r.ThrowIfFaulty();
   return s;
 }
 
@@ -149,7 +190,8 @@
   const json root = json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object())
     throw ContentError(name, std::nullopt, "", "", "is not a JSON object");
-  return Read(Reader(name, root));
+  Reader reader(name, root);
+  return Read(reader);
 }
 
 std::filesystem::path StyleLoader::DefaultFile() { return AssetFolder::Find() / "style.json"; }
